The preset-bar icon test draws each icon once, at full opacity and after its black has been swapped for the hover blue. The idle black look is never drawn, so an icon that gains or loses part of its shape on recolouring passes as long as enough blue pixels remain. Please have the asset tests cover the looks as a set for all four icons: idle, hover, back to idle again, and half faded. Recolouring should change the colour only, and recolouring a copy should leave the source icon black.

The preset-bar icon test parses each of the four SVGs, replaces black with the hover blue 0xFF2B8FFF, draws the result into a 48 by 48 picture and counts pixels. It wants more than 200 pixels close to the hover colour and none close to black. That proves the swap happens, but it says little about the icon before the swap and nothing about the way back.

The gap comes from the order of the steps. The only drawing happens after `replaceColour()`, so there is no picture of the idle icon to compare with. Suppose the black icon covers 500 solid pixels and the blue one only 300. The present lines count 300, which is above 200, find no near-black pixel, and pass, although 200 pixels of the shape have disappeared.

The remedy is to draw the icon before it is recoloured and keep that picture as the reference. The idle picture itself has to hold more than 200 solid black pixels and no pixel of the hover colour. This follows from what the test already demands: the blue pixels come from shapes that were black, so the same pixels must be black beforehand.

With the reference in hand, the strongest check on recolouring is the alpha channel. The software renderer works out coverage from the geometry, and both black and the hover blue are fully opaque, so each pixel should carry the same alpha in both pictures. I therefore compare alpha pixel by pixel and expect a largest difference of 0. In the 500 against 300 example, a solid pixel with alpha 255 in the idle picture has alpha 0 in the hover picture, so the comparison gives 255 and the test fails.

`RenderSupport::colourDistance` looks close to what I need, but it takes the largest difference over all four channels. Between black and the hover blue it gives 255 for every solid pixel, because the blue channel alone differs by that much. A small helper that looks at alpha alone is the right tool, and it can stay in this file because its purpose is specific to comparing outlines here.

The way back matters as well, because a hover effect has to end. After the hover checks I replace the blue with black again and draw a third picture. It must match the idle one in alpha, hold no hover-coloured pixel and have exactly as many solid black pixels as before. An exact count is safe because the same geometry is drawn with the same colour by the same renderer.

I also want a second black-to-blue swap, made straight after the first, to return false. The first call should have replaced every black fill and stroke, so there is nothing left to match. The pixel check for near-black already catches a visible leftover, whereas the return value also catches one that is hidden behind another shape.

Interface code can also keep two drawables, one idle and one hovering, and make the second with `createCopy()`. That only works if the copy owns its fills. So I recolour a copy, expect the hover blue to appear in its drawing, and then draw the source again and expect its original count of black pixels. I don't compare the copy with its source pixel by pixel, because the point here is independence of colour.

Fading is the other look that the present lines leave out, since `drawWithin` is always called with opacity 1.0f. It deserves its own test, because a failure there has nothing to do with colour replacement. At opacity 0.5f a solid pixel with alpha 255 should end up at about 128. Under the present lines the opacity argument could be ignored entirely and nothing would notice.

The limits for the faded picture leave room for rounding. More than 200 pixels must reach alpha 120, and none may reach 136. A solid pixel that the existing hover check accepts has an alpha of at least 251, since that check allows a distance of 4, and half of 251 is still about 125. If the opacity were ignored, the solid pixels would stay at 255 and the upper limit would fail at once.

Two more checks belong in the fading test. The faded picture may not cover more pixels than the full one, because a lower opacity should never spread the shape. Drawing the icon again at full opacity afterwards must also give the same alpha as the first time, so that fading is shown to be a property of one drawing and not something that sticks to the icon.

Both tests need the same four icons, so the table that is local to the recolouring test moves into the unnamed namespace. The names, the data and the expected viewBox widths stay as they are, including 2048 for the load icon. I prefer this to a second table, which could drift from the first when an icon is added.

The drawing code moves out for the same reason. It keeps the 48 by 48 software image, the centred placement and the inner scope that ends the `Graphics` context before pixels are read, and it takes an opacity that defaults to 1.0f. A loading helper for the fading test returns null for bytes that are not XML, and the test asserts on the result before drawing. The recolouring test keeps its own parsing, because it has to read the viewBox from the XML.

The existing checks all remain with their limits, and the hover picture is still saved under the same name. The half-faded picture is saved too, with a suffix, so that a failing limit can be looked at. The alpha helper uses `std::abs` and the loader returns a `std::unique_ptr`, so I include `<cstdlib>` and `<memory>` directly. The comment at the top of the file also has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The embedded pictures, fonts and icons: lookups by name, picture sizes and the colours of their bands,
-// fonts that load, and preset-bar icons whose black shapes can be recoloured.
+// fonts that load, and preset-bar icons whose black shapes can be recoloured, restored and faded
+// without changing their outline.
 #include "BinaryData.h"
 #include "RenderSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -60,6 +63,59 @@
     // The +1 picks the centre of the 3 by 3 block that one base pixel covers: base x 139 spans
     // columns 417 to 419 and column 418 is read.
     return image.getPixelAt(x * 3 + 1, y * 3 + 1);
+}
+
+// One preset-bar icon and the viewBox width its SVG has to declare.
+struct PresetIcon
+{
+    const char* data;
+    int size;
+    const char* name;
+    // Width part of the expected viewBox; the height is 1792 for all four icons.
+    float viewWidth;
+};
+
+// Shared by the recolouring and the fading test, so that both cover the same icons.
+const PresetIcon kPresetIcons[] = {
+    {BinaryData::load_svg, BinaryData::load_svgSize, "load", 2048.0f},
+    {BinaryData::save_svg, BinaryData::save_svgSize, "save", 1792.0f},
+    {BinaryData::triangleLeft_svg, BinaryData::triangleLeft_svgSize, "triangleLeft", 1792.0f},
+    {BinaryData::triangleRight_svg, BinaryData::triangleRight_svgSize, "triangleRight", 1792.0f},
+};
+
+// Gives null when the bytes are not XML or hold no drawing, which is why callers assert the result
+// before drawing it.
+std::unique_ptr<juce::Drawable> loadPresetIcon(const PresetIcon& icon)
+{
+    const auto xml = juce::parseXML(juce::String::fromUTF8(icon.data, icon.size));
+    if (xml == nullptr)
+        return nullptr;
+    return juce::Drawable::createFromSVG(*xml);
+}
+
+// Draws the icon centred into a transparent picture of 48 by 48 pixels.
+juce::Image drawPresetIcon(const juce::Drawable& icon, float opacity = 1.0f)
+{
+    // A cleared software image keeps the pixels independent of the platform's native image type.
+    juce::Image image(juce::Image::ARGB, 48, 48, true, juce::SoftwareImageType());
+    {
+        // The inner scope destroys the graphics context before the pixels are read, so that
+        // drawing is complete by then.
+        juce::Graphics g(image);
+        icon.drawWithin(g, {0.0f, 0.0f, 48.0f, 48.0f}, juce::RectanglePlacement::centred, opacity);
+    }
+    return image;
+}
+
+// Largest alpha difference between two pictures of the same size; 0 means that the outlines match
+// exactly, whatever the colours are.
+int alphaDistance(const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax(largest, std::abs(a.getPixelAt(x, y).getAlpha() - b.getPixelAt(x, y).getAlpha()));
+    return largest;
 }
 } // namespace
 
@@ -233,20 +289,8 @@
 
 TEST(Assets, PresetBarIconsRecolourTheirBlackShapes)
 {
-    struct Svg
-    {
-        const char* data;
-        int size;
-        const char* name;
-        // Width part of the expected viewBox; the height is 1792 for all four icons.
-        float viewWidth;
-    };
-    const Svg icons[] = {{BinaryData::load_svg, BinaryData::load_svgSize, "load", 2048.0f},
-                         {BinaryData::save_svg, BinaryData::save_svgSize, "save", 1792.0f},
-                         {BinaryData::triangleLeft_svg, BinaryData::triangleLeft_svgSize, "triangleLeft", 1792.0f},
-                         {BinaryData::triangleRight_svg, BinaryData::triangleRight_svgSize, "triangleRight", 1792.0f}};
     const juce::Colour hover(0xFF2B8FFF);
-    for (const auto& icon : icons)
+    for (const auto& icon : kPresetIcons)
     {
         SCOPED_TRACE(icon.name);
         const auto xml = juce::parseXML(juce::String::fromUTF8(icon.data, icon.size));
@@ -255,23 +299,62 @@
                   "0 0 " + juce::String(static_cast<int>(icon.viewWidth)) + " 1792");
         auto drawable = juce::Drawable::createFromSVG(*xml);
         ASSERT_NE(drawable, nullptr);
+        // The idle look, kept as the reference for the pictures drawn further down.
+        const auto idle = drawPresetIcon(*drawable);
+        const int idleBlack = RenderSupport::countPixels(idle, idle.getBounds(), juce::Colours::black, 4);
+        EXPECT_GT(idleBlack, 200);
+        EXPECT_EQ(RenderSupport::countPixels(idle, idle.getBounds(), hover, 4), 0);
+
         // True only if some fill or stroke was exactly black, so an icon redrawn in another colour
         // fails here.
         EXPECT_TRUE(drawable->replaceColour(juce::Colours::black, hover));
-
-        // A cleared software image keeps the pixels independent of the platform's native image
-        // type.
-        juce::Image image(juce::Image::ARGB, 48, 48, true, juce::SoftwareImageType());
-        {
-            // The inner scope destroys the graphics context before the pixels are read, so that
-            // drawing is complete by then.
-            juce::Graphics g(image);
-            drawable->drawWithin(g, {0.0f, 0.0f, 48.0f, 48.0f}, juce::RectanglePlacement::centred, 1.0f);
-        }
+        // The first call replaces every black, so a second one finds nothing.
+        EXPECT_FALSE(drawable->replaceColour(juce::Colours::black, hover));
+
+        const auto image = drawPresetIcon(*drawable);
         RenderSupport::save(image, juce::String("asset_") + icon.name);
         EXPECT_GT(RenderSupport::countPixels(image, image.getBounds(), hover, 4), 200);
         // No near-black pixel may remain: a shape that replaceColour() missed would still show
         // here, even though the call returned true for the others.
         EXPECT_EQ(RenderSupport::countPixels(image, image.getBounds(), juce::Colours::black, 40), 0);
-    }
-}
+        // Only the colour changes: each pixel keeps the alpha it had in black.
+        EXPECT_EQ(alphaDistance(idle, image), 0);
+
+        // Swapping the colours back has to give the idle picture again.
+        EXPECT_TRUE(drawable->replaceColour(hover, juce::Colours::black));
+        const auto restored = drawPresetIcon(*drawable);
+        EXPECT_EQ(alphaDistance(idle, restored), 0);
+        EXPECT_EQ(RenderSupport::countPixels(restored, restored.getBounds(), hover, 4), 0);
+        EXPECT_EQ(RenderSupport::countPixels(restored, restored.getBounds(), juce::Colours::black, 4), idleBlack);
+
+        // A copy owns its fills, so recolouring it leaves the source icon black.
+        const auto copy = drawable->createCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->replaceColour(juce::Colours::black, hover));
+        EXPECT_GT(RenderSupport::countPixels(drawPresetIcon(*copy), idle.getBounds(), hover, 4), 200);
+        EXPECT_EQ(RenderSupport::countPixels(drawPresetIcon(*drawable), idle.getBounds(), juce::Colours::black, 4),
+                  idleBlack);
+    }
+}
+
+TEST(Assets, PresetBarIconsFadeWithTheirDrawingOpacity)
+{
+    for (const auto& icon : kPresetIcons)
+    {
+        SCOPED_TRACE(icon.name);
+        const auto drawable = loadPresetIcon(icon);
+        ASSERT_NE(drawable, nullptr);
+        const auto full = drawPresetIcon(*drawable);
+        const auto half = drawPresetIcon(*drawable, 0.5f);
+        RenderSupport::save(half, juce::String("asset_") + icon.name + "_half");
+
+        // Solid pixels land near alpha 128, half of 255; the limits leave room for rounding.
+        EXPECT_GT(RenderSupport::countOpaquePixels(half, half.getBounds(), 120), 200);
+        EXPECT_EQ(RenderSupport::countOpaquePixels(half, half.getBounds(), 136), 0);
+        // Fading must not spread the shape.
+        EXPECT_LE(RenderSupport::countOpaquePixels(half, half.getBounds()),
+                  RenderSupport::countOpaquePixels(full, full.getBounds()));
+        // The opacity belongs to one drawing and doesn't stick to the icon.
+        EXPECT_EQ(alphaDistance(full, drawPresetIcon(*drawable)), 0);
+    }
+}
